The polling client benchmark shows how ordinary clients fare beside misbehaving ones, but says nothing about what the misbehaving ones managed to do. If the flood is refused most of its logins, or the slow clients are cut off, the table looks good and measures little, and nobody can tell.

Each table should also report, per kind of misbehaving client, how many connections were made while the ordinary clients ran, at what rate, how many achieved what that kind is there for, and what came of them. It should point out clients that never achieved it. The existing figures stay as they are.

The benchmark's result is a statement about ordinary clients under pressure, yet the pressure itself is never measured. The flood clients write a login, call `readSome(16)` and ignore what it returns. The resetting clients ignore whether their handshake or write succeeded, and the slow clients discard the `Answer` they get from `connection.answer()`. A table therefore prints the same kind of line whether the misbehaving clients hammered the server or were turned away at the door.

That matters most for the flood. Its comment says the clients come from more addresses than the sessions have room for, so every session is always taken. Nothing in the output confirms this. The server's documented rules give a login 503 when no session can give way, after a wait of up to ten seconds by default, so a flood client may well spend long stretches without taking a session. A change in the server that shifts this balance would move the ordinary clients' figures, and the reader would not know why.

The information is nearly at hand already. The first 16 bytes of an answer include the status, because `answer()` reads it from the three characters at position 9 of the whole text. `readSome` fills a buffer with exactly those bytes and then returns only their count. I make it return the bytes instead, and I move the status extraction into a small `statusIn` helper that both the whole answer and the half-read one use. For fewer than 12 bytes it gives 0, which matches what status 0 means in `Answer`.

The next question is who does the counting. One option is a set of counters in each table function, captured by the lambdas, but then the flood and shared tables would each need their own locking and formatting. I prefer that a misbehaving client only reports on each connection: whether it did its part, and what came of it. `runTable` already owns the threads and knows when the ordinary clients have finished, so it is the natural place to collect the reports and return their summary.

To that end `Misbehaving` becomes a small struct instead of a bare function: the kind, a phrase for what that kind is in the table for, and the function to run. The phrase is needed because the aim differs. A half-reading client counts when it took a session, a resetting one when its connection was reset at the intended moment, and a slow one when its slowly sent login was answered. A single notion of success such as status 200 would be wrong for the resetting clients, which never read an answer.

I considered extending `Figures` with these counts, but that class describes what the ordinary clients met, and mixing the two would blur its percentages. A separate `Pressure` class keeps them apart. It has the same shape as `Figures`, a mutex over plain counters and a `summary()`, so it reads like the rest of the file. The tables append its text after the existing summary, whose arguments and content stay untouched.

The tally is kept per client rather than only per kind. A total can hide that one address did all the work while another was starved, and in the shared table that would mean some households had no misbehaving neighbour in practice. The summary therefore adds the clients of a kind together, but also gives the count of the client with the fewest successes, and says how many clients never did their part. The tallies are created from the list before any thread starts, so a client that makes no connection at all still appears with zeros.

The period needs care. `runTable` sets `stop` once the ordinary clients have been joined, and then waits for the misbehaving ones, which may still be in the middle of a slow login or a wait for an answer. If those last connections were counted, or the waiting time entered the rate, the numbers would describe a stretch in which no ordinary client was running. So `pressure.end()` comes just before `stop = true`, fixes the end time, and makes later reports count for nothing.

Take a flood login that the server refuses. Today `readSome(16)` receives `HTTP/1.1 503 Ser`, returns 16, and the value is dropped. With the new code `statusIn` gives 503, the client reports that it did not do its part, and the outcome is "answered 503". A login that begins `HTTP/1.1 200 OK` counts as a session taken, with the outcome "answered 200". After either one the client goes on exactly as before, resetting at once when `n` is even and holding the connection otherwise.

For the totals, suppose three half-reading clients make 10, 10 and 4 connections in 8 seconds, and 9, 7 and 0 of them take a session. Today none of this reaches the output. The new line says 3 half-reading clients made 24 connections in 8.0 s, 3.0 a second, that 16 of them took a session, and that the client with the fewest had 0. Because one client has 0, a further line says that 1 of the 3 never did, so the figures were taken under less pressure than the table means.

For the outcome texts I reuse `failureText`, which already distinguishes a connection closed before its request, one closed without an answer, and an answered status. A flood or slow client whose handshake fails, or whose write fails, reports the first of these, which agrees with the comment on `handshakeFailed`: closed before its request could be sent. The resetting client needs two texts of its own, because a reset after the handshake and a reset after a login press on different parts of the server and should be counted separately.

There is one small imprecision I accept. If the first read of a half-read answer delivered fewer than 12 bytes, the status would be 0 and the login would be listed as unanswered. The server probably sends the head of its answer in one TLS record, so I do not expect this to happen, and looping until 16 bytes arrive would make the client read more patiently than it does today.

The load itself must not change, or the figures would no longer be comparable with earlier runs. The sequence of connects, writes, reads and resets in the three kinds of client stays as it is. The only extra work is one short locked update per connection, which is tiny beside a TLS handshake. The resetting client reports after its reset, so the report does not delay the close.

A unit test is hardly the right tool for a benchmark, but a few things are worth checking by hand. A table's summary should begin with the same text as before. The outcome counts of a kind should add up to its connections, and no kind should have more successes than connections. Running the shared table should show both a resetting and a slow kind, and running the flood alone should show only the half-reading one. The comment at the top of the program also has to mention the new output, since it describes what each table prints.

@@ -9,7 +9,9 @@
 // it prints the requests made with a granted token that were finally answered (and how many were
 // told to come back on the way), the first login attempts admitted, the login time's 95th
 // percentile (retries included), the clients never admitted within the bound, and the machine's
-// one-minute load when the table ended.
+// one-minute load when the table ended. Below that it prints the pressure the figures were taken
+// under: for each kind of misbehaving client, the connections made while the ordinary clients ran,
+// how many of them did what the kind is in the table for, and what came of them.
 //
 //   build/bench/server/bench_polling_client_tables [flood|shared|both (both)] [rounds scale (1)]
 #include <sys/socket.h>
@@ -96,6 +98,9 @@
   bool handshakeFailed = false;  // closed before its request could be sent
 };
 
+// The status of the answer that begins with `start`; 0 when that is too short to hold one.
+int statusIn(const std::string& start) { return start.size() < 12 ? 0 : std::stoi(start.substr(9, 3)); }
+
 // One TLS connection to the polling listener from `source` (a loopback address: a host of its own).
 class Connection {
  public:
@@ -127,10 +132,13 @@
     }
     return true;
   }
-  std::size_t readSome(std::size_t most) {
+  // What one read gives of the answer, at most `most` bytes; empty when the connection closed.
+  std::string readSome(std::size_t most) {
     std::string chunk(most, '\0');
     boost::system::error_code ec;
-    return stream_.read_some(asio::buffer(chunk), ec);
+    const std::size_t got = stream_.read_some(asio::buffer(chunk), ec);
+    chunk.resize(got);
+    return chunk;
   }
   // The whole answer, read until the server closes; then this side closes too.
   Answer answer() {
@@ -141,7 +149,7 @@
     socket().close(ec);
     const std::size_t headEnd = all.find("\r\n\r\n");
     if (all.size() < 12 || headEnd == std::string::npos) return {};
-    Answer answer{std::stoi(all.substr(9, 3)), all.substr(headEnd + 4)};
+    Answer answer{statusIn(all), all.substr(headEnd + 4)};
     answer.comeBack = all.substr(0, headEnd + 2).find("\r\nRetry-After: ") != std::string::npos;
     return answer;
   }
@@ -231,6 +239,94 @@
   std::size_t answered_ = 0;
   std::size_t comeBack_ = 0;
   std::map<std::string, std::size_t> failures_;
+};
+
+// What a misbehaving client tells of one of its connections: whether it did there what its kind is
+// in the table for, and what came of the connection.
+using Report = std::function<void(bool didItsPart, const std::string& outcome)>;
+
+// A client that misbehaves until its flag says stop, and reports once for each connection it makes.
+struct Misbehaving {
+  std::string kind;
+  std::string part;  // what its connections are in the table for, as it follows "N of them"
+  std::function<void(std::uint16_t, const std::atomic<bool>&, const Report&)> run;
+};
+
+// What the misbehaving clients of a table did while its ordinary clients ran: the pressure the
+// figures were taken under. Counted for each client, so that one kept out does not hide behind the
+// others of its kind.
+class Pressure {
+ public:
+  explicit Pressure(const std::vector<Misbehaving>& clients) {
+    for (const Misbehaving& client : clients) {
+      Tally& tally = clients_.emplace_back();
+      tally.kind = client.kind;
+      tally.part = client.part;
+    }
+  }
+  // One connection of the client at `index` of the table's list.
+  void connection(std::size_t index, bool didItsPart, const std::string& outcome) {
+    std::lock_guard lock(mutex_);
+    if (over_) return;
+    Tally& tally = clients_[index];
+    ++tally.connections;
+    tally.didItsPart += didItsPart ? 1 : 0;
+    ++tally.outcomes[outcome];
+  }
+  // The last ordinary client is done: what is reported from now on pressed on nobody.
+  void end() {
+    std::lock_guard lock(mutex_);
+    over_ = true;
+    ended_ = Clock::now();
+  }
+  // Lines to follow the table's figures, each begun by a line break; asked for after end().
+  std::string summary() const {
+    std::lock_guard lock(mutex_);
+    const double seconds = std::chrono::duration<double>(ended_ - began_).count();
+    std::map<std::string, std::vector<const Tally*>> kinds;
+    for (const Tally& client : clients_) kinds[client.kind].push_back(&client);
+    std::string text;
+    for (const auto& [kind, clients] : kinds) {
+      std::size_t connections = 0;
+      std::size_t didTheirPart = 0;
+      std::size_t fewest = clients.front()->didItsPart;
+      std::size_t never = 0;
+      std::map<std::string, std::size_t> outcomes;
+      for (const Tally* client : clients) {
+        connections += client->connections;
+        didTheirPart += client->didItsPart;
+        fewest = std::min(fewest, client->didItsPart);
+        never += client->didItsPart == 0 ? 1 : 0;
+        for (const auto& [outcome, count] : client->outcomes) outcomes[outcome] += count;
+      }
+      text += fmt::format(
+          "\n  beside {} {} clients: {} connections in {:.1f} s ({:.1f} a second), {} of them {} "
+          "({} from the client with the fewest)",
+          clients.size(), kind, connections, seconds, static_cast<double>(connections) / seconds, didTheirPart,
+          clients.front()->part, fewest);
+      for (const auto& [outcome, count] : outcomes) text += fmt::format("\n    {} x {}", count, outcome);
+      if (never > 0) {
+        text += fmt::format("\n    {} of the {} clients never did: the figures were taken under less than the table means",
+                            never, clients.size());
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Tally {
+    std::string kind;
+    std::string part;
+    std::size_t connections = 0;
+    std::size_t didItsPart = 0;
+    std::map<std::string, std::size_t> outcomes;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Tally> clients_;  // in the order of the table's list
+  const Clock::time_point began_ = Clock::now();
+  Clock::time_point ended_;
+  bool over_ = false;
 };
 
 // The polling listener on 127.0.0.1 with the server's default limits, its own key store and
@@ -324,15 +420,20 @@
               "poll " + failureText(polled));
 }
 
-using Misbehaving = std::function<void(std::uint16_t, const std::atomic<bool>&)>;
-
 // Runs `rounds` rounds of each ordinary client (a thread each) while `others` run (a thread each,
-// given a flag that says when to stop).
-void runTable(std::uint16_t port, const std::vector<std::pair<std::string, std::string>>& clients, int rounds,
-              const std::vector<Misbehaving>& others, Figures& figures) {
+// given a flag that says when to stop). Returns the summary of what the others did meanwhile.
+std::string runTable(std::uint16_t port, const std::vector<std::pair<std::string, std::string>>& clients, int rounds,
+                     const std::vector<Misbehaving>& others, Figures& figures) {
   std::atomic<bool> stop{false};
+  Pressure pressure(others);
   std::vector<std::thread> misbehaving;
-  for (const auto& other : others) misbehaving.emplace_back([&stop, port, other] { other(port, stop); });
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    misbehaving.emplace_back([&, i] {
+      others[i].run(port, stop, [&pressure, i](bool didItsPart, const std::string& outcome) {
+        pressure.connection(i, didItsPart, outcome);
+      });
+    });
+  }
   std::vector<std::thread> ordinary;
   for (const auto& [source, device] : clients) {
     ordinary.emplace_back([&, source = source, device = device] {
@@ -340,8 +441,10 @@
     });
   }
   for (std::thread& thread : ordinary) thread.join();
+  pressure.end();
   stop = true;
   for (std::thread& thread : misbehaving) thread.join();
+  return pressure.summary();
 }
 
 // Clients that log in and read only the start of the answer, from more addresses than the sessions
@@ -354,13 +457,18 @@
   const PollingServer server;
   std::vector<Misbehaving> flood;
   for (int a = 0; a < kFloodAddresses; ++a) {
-    flood.emplace_back([source = loopback(20 + a), name = fmt::format("flood-{}", a)](std::uint16_t port,
-                                                                                       const std::atomic<bool>& stop) {
+    auto client = [source = loopback(20 + a), name = fmt::format("flood-{}", a)](
+                      std::uint16_t port, const std::atomic<bool>& stop, const Report& report) {
       std::deque<std::unique_ptr<Connection>> held;
       for (int n = 0; !stop; ++n) {
         auto connection = std::make_unique<Connection>(port, source);
-        if (!connection->open() || !connection->write(loginRequest(fmt::format("{}-{}", name, n)))) continue;
-        connection->readSome(16);
+        if (!connection->open() || !connection->write(loginRequest(fmt::format("{}-{}", name, n)))) {
+          report(false, failureText({.handshakeFailed = true}));
+          continue;
+        }
+        // The start of the answer is enough to tell whether the login took a session.
+        const int status = statusIn(connection->readSome(16));
+        report(status == 200, failureText({.status = status}));
         if (n % 2 == 0) {
           connection->reset();
           continue;
@@ -372,15 +480,16 @@
         }
       }
       for (auto& connection : held) connection->reset();
-    });
+    };
+    flood.push_back({"half-reading", "took a session", client});
   }
   std::vector<std::pair<std::string, std::string>> clients;
   for (int a = 0; a < kOrdinaryAddresses; ++a) {
     for (int c = 0; c < kOrdinaryPerAddress; ++c) clients.emplace_back(loopback(2 + a), fmt::format("phone-{}-{}", a, c));
   }
   Figures figures;
-  runTable(server.port, clients, 12 * scale, flood, figures);
-  return figures.summary("Beside a flood of half-read logins");
+  const std::string pressure = runTable(server.port, clients, 12 * scale, flood, figures);
+  return figures.summary("Beside a flood of half-read logins") + pressure;
 }
 
 // Addresses shared by ordinary clients, clients that reset their connections (after the handshake,
@@ -395,30 +504,44 @@
   for (int a = 0; a < kAddresses; ++a) {
     const std::string source = loopback(40 + a);
     for (int r = 0; r < kResettingPerAddress; ++r) {
-      others.emplace_back([source, device = fmt::format("resetting-{}-{}", a, r)](std::uint16_t port,
-                                                                                   const std::atomic<bool>& stop) {
+      auto resetting = [source, device = fmt::format("resetting-{}-{}", a, r)](
+                           std::uint16_t port, const std::atomic<bool>& stop, const Report& report) {
         for (int n = 0; !stop; ++n) {
           // Every other one resets right after its handshake, the others right after sending a login.
+          const bool sendsLogin = n % 2 != 0;
           Connection connection(port, source);
-          if (connection.open() && n % 2 != 0) connection.write(loginRequest(device));
+          const bool gotThere = connection.open() && (!sendsLogin || connection.write(loginRequest(device)));
           connection.reset();
+          if (!gotThere) {
+            report(false, failureText({.handshakeFailed = true}));
+          } else {
+            report(true, sendsLogin ? "reset after sending a login" : "reset after its handshake");
+          }
         }
-      });
-    }
-    others.emplace_back([source, device = fmt::format("slow-{}", a)](std::uint16_t port, const std::atomic<bool>& stop) {
+      };
+      others.push_back({"resetting", "were reset as meant", resetting});
+    }
+    auto slow = [source, device = fmt::format("slow-{}", a)](std::uint16_t port, const std::atomic<bool>& stop,
+                                                             const Report& report) {
       while (!stop) {
         Connection connection(port, source);
-        if (connection.open() && connection.writeSlowly(loginRequest(device), 16, 200ms)) connection.answer();
+        if (!connection.open() || !connection.writeSlowly(loginRequest(device), 16, 200ms)) {
+          report(false, failureText({.handshakeFailed = true}));
+          continue;
+        }
+        const Answer answer = connection.answer();
+        report(answer.status != 0, failureText(answer));
       }
-    });
+    };
+    others.push_back({"slow", "had their login answered", slow});
   }
   std::vector<std::pair<std::string, std::string>> clients;
   for (int a = 0; a < kAddresses; ++a) {
     for (int c = 0; c < kOrdinaryPerAddress; ++c) clients.emplace_back(loopback(40 + a), fmt::format("phone-{}-{}", a, c));
   }
   Figures figures;
-  runTable(server.port, clients, 8 * scale, others, figures);
-  return figures.summary("Addresses shared with slow and resetting clients");
+  const std::string pressure = runTable(server.port, clients, 8 * scale, others, figures);
+  return figures.summary("Addresses shared with slow and resetting clients") + pressure;
 }
 
 }  // namespace
